The GIF fixture clears its LZW table after every two pixels, so its image data holds only single-colour, clear and end codes at a constant width of three bits. A decoder that ignores table entries or never widens its codes would still read it correctly. We want MakeGif to write properly compressed data, with codes that stand for several pixels, codes that grow wider, and still a clear code in mid-picture for pictures of two or more pixels. The decoded picture must stay the same, although the bytes after the minimum code size will change.

MakeGif writes image data that is formally valid but avoids everything that makes LZW interesting. The codes vector starts with 4, the clear code, and the loop pushes another 4 whenever n is positive and even. Each pixel becomes its own colour index from 0 to 3, and a single 5 ends the data. The packing loop then adds exactly three bits for every code.

The consequence is that a reader never has to use its table. After a clear code, a decoder reads one colour and adds nothing, then reads a second colour and adds entry 6, and the next clear code throws that entry away. No code above 5 ever appears in the stream. A decoder with a broken table lookup, or one that stays at three bits for good, would pass any test built on this fixture.

The 5 by 3 picture, which the imaging tests and the fuzz seeds use, shows this well. It has 15 pixels, so the present loop writes one clear code at the start, seven more in between, 15 colours and one end code. That makes 24 codes of three bits, or nine bytes, and it begins 4, 0, 1, 4, 2, 3, 4. Every value is a literal or a control code.

I want a small, ordinary LZW encoder in its place. PackLzw takes the colour indexes in reading order and the minimum code size. It keeps a map from a pair, the code of the string so far and the next index, to the code of the longer string. When the pair is known, it extends the string. When it is not, it emits the code so far, stores the pair under the next free number and starts again from the current index.

The simplest alternative is to clear after more pixels than two, keeping the hand-made list of codes. That would let the width grow, but the list would still hold only single colours, so table entries would go unused. Writing out a fixed stream by hand is the other option, but it would serve only one size, and MakeGif accepts any width and height. An encoder of about forty lines covers both needs and remains easy to check on paper.

The delicate part is the moment when the width grows. A reader learns each entry one code later than the writer, because it needs the first pixel of the following string. The writer must therefore widen when the entry it is about to assign no longer fits the present width, not when the last fitting one is assigned. The emit lambda does this directly after writing a code, by comparing next with 1 << width while next still holds the number about to be assigned.

Putting that check inside emit also settles the end code. The last string is emitted without a new pair being stored, yet the reader still adds its delayed entry on receiving it and may widen at that point. Because emit applies the same check to the last string, the end code is written at the width that the reader expects. With the check placed beside the map insertion instead, a few picture sizes would end in a code that is one bit too narrow, which is a hard fault to spot in a fixture.

One thing the present stream does exercise is a clear code in the middle of a picture, and I do not want to lose that. A plain encoder clears only when the table is full, and the small pictures used in tests come nowhere near 4096 entries. So PackLzw also restarts at index indexes.size() / 2, even if the current pair is in the table. The pending string goes out first, then the clear code at the current width, and then the table, the numbering and the width return to their starting values.

For the same 5 by 3 picture the new codes are 4, 0, 1, 2 at three bits, then 3, 6, 2, 4 at four bits, then 3, 0, 1 at three bits, and finally 2, 6, 8, 5 at four bits. The 6 in the first half stands for colours 0 and 1. After the restart, 6 stands for 3 and 0, and 8 stands for 1 and 2. That is 53 bits, packed into the seven bytes 44 34 26 34 44 0C 0B. Expanding the codes gives back the 15 indexes in their original order.

Codes are still packed from the lowest bit up, so that logic moves into a small BitPacker class whose Put takes a width. Finish pads an incomplete last byte with zero bits, as the present code does. The accumulator holds at most seven bits left over from earlier codes plus one code of up to twelve bits, so an unsigned value has ample room. MakeGif keeps a Bytes named packed, and the loop that cuts it into blocks can go on using it unchanged.

The ends of the size range need care. A 1 by 1 picture gives 4, 0, 5, exactly as it does now, because its middle index is 0 and the loop begins at 1. A 2 by 1 picture gives 4, 0, 4, 1, 5, so it gains a clear code between its two pixels. A picture with no pixels now produces a clear code and an end code, and PackLzw keeps that result with an early return instead of reading a first index that does not exist.

The full table has its own rule. Numbers stop at 4095, and the width stops at twelve bits even when next reaches 4096. The next string that is not in the table then triggers a clear code instead of an insertion. The regular diagonal pattern compresses so well that the present callers probably never get there, but a large enough picture would, and writing entries beyond twelve bits would make the file invalid.

Callers see the same picture and different bytes. The imaging tests decode the 5 by 3 file, and the server test passes a 288 by 144 GIF only to have it refused as not being a PNG, so neither should depend on the exact stream. The fuzz seed for the GIF decoder changes its content and becomes a better starting point. What still has to be checked is whether any test cuts the file at a fixed offset inside the image data, since the data is now shorter for the 5 by 3 size.

A test should decode several sizes and compare every pixel with (x + y) % 4 through the four-colour table. The 5 by 3 case covers table strings, the step from three to four bits and the restart in the middle. Widths and heights from 1 to about 20 would also meet cases where the end code falls just after a widening. The seven bytes worked out above could be pinned as well, so that a later slip in the encoder is not hidden by an equally mistaken decoder.

@@ -7,6 +7,9 @@
  */
 #include "support/image_fixtures.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/bytes.h"
 
 namespace fixtures {
@@ -27,10 +30,87 @@
     Put16(b, v >> 16);
 }
 
+// Packs codes of changing width from the lowest bit up. At three bits each, the codes 4, 0, 1, 5
+// make the bytes 44 0A.
+class BitPacker {
+public:
+    void Put(int code, int width)
+    {
+        m_acc |= static_cast<unsigned>(code) << m_bits;
+        m_bits += width;
+        while (m_bits >= 8) {
+            m_bytes.push_back(static_cast<std::uint8_t>(m_acc));
+            m_acc >>= 8;
+            m_bits -= 8;
+        }
+    }
+
+    // To be called once, after the last code; the unused high bits of the last byte are zero.
+    Bytes Finish()
+    {
+        if (m_bits > 0)
+            m_bytes.push_back(static_cast<std::uint8_t>(m_acc));
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+    unsigned m_acc = 0;
+    int m_bits = 0;
+};
+
 // Each entry has its own colour, so a wrong index shows: entry 100 is red 100, green 155, blue 50.
 platform::Rgb PaletteEntry(int i)
 {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+}
+
+// The LZW codes of a GIF image. The table is also cleared halfway through the pixels, so that even
+// a small picture has a clear code in its middle as well as codes from the table.
+Bytes PackLzw(const Bytes& indexes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    // The code of a string and the index that follows it give the code of the longer string.
+    std::map<std::pair<int, std::uint8_t>, int> table;
+    int next = end + 1;
+    int width = minCodeSize + 1;
+    BitPacker packer;
+    packer.Put(clear, width);
+    if (indexes.empty()) {
+        packer.Put(end, width);
+        return packer.Finish();
+    }
+    // A reader adds each entry one code later than it is added here, so codes widen when the
+    // entry about to be added, not the last one, needs another bit. Twelve bits are the most.
+    auto emit = [&](int code) {
+        packer.Put(code, width);
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
+    const std::size_t middle = indexes.size() / 2;
+    int prefix = indexes[0];
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const std::pair<int, std::uint8_t> key(prefix, indexes[i]);
+        const auto found = table.find(key);
+        if (found != table.end() && i != middle) {
+            prefix = found->second;
+            continue;
+        }
+        emit(prefix);
+        if (i == middle || next == 4096) {
+            packer.Put(clear, width);
+            table.clear();
+            next = end + 1;
+            width = minCodeSize + 1;
+        } else {
+            table.emplace(key, next++);
+        }
+        prefix = indexes[i];
+    }
+    emit(prefix);
+    packer.Put(end, width);
+    return packer.Finish();
 }
 
 // PCX runs of one scan line.
@@ -218,7 +298,7 @@
 }
 
 // The pixels cycle through black, red, green and blue along the diagonals. With two-bit pixels,
-// code 4 clears the table and code 5 ends the data.
+// code 4 clears the table, code 5 ends the data and codes from 6 on stand for several pixels.
 Bytes MakeGif(int width, int height)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -232,32 +312,13 @@
     Put16(b, width);
     Put16(b, height);
     b.push_back(0);
-    b.push_back(2);  // minimum code size
-    // 3-bit codes; a clear code after every two pixels keeps the code width from growing.
-    std::vector<int> codes = {4};
-    for (int y = 0, n = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++n) {
-            if (n > 0 && n % 2 == 0)
-                codes.push_back(4);
-            codes.push_back((x + y) % 4);
-        }
-    codes.push_back(5);
-    Bytes packed;
-    unsigned acc = 0;
-    int bits = 0;
-    for (int c : codes) {
-        // Codes are packed from the lowest bit up. A 2x1 picture has the codes 4, 0, 1, 5, which
-        // make the bytes 44 0A.
-        acc |= static_cast<unsigned>(c) << bits;
-        bits += 3;
-        while (bits >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        packed.push_back(static_cast<std::uint8_t>(acc));
+    const int minCodeSize = 2;
+    b.push_back(minCodeSize);
+    Bytes indexes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexes.push_back(static_cast<std::uint8_t>((x + y) % 4));
+    const Bytes packed = PackLzw(indexes, minCodeSize);
     // Image data is cut into blocks with a length byte in front: 300 bytes become blocks of 255
     // and 45. The zero length after the loop ends them.
     for (std::size_t i = 0; i < packed.size(); i += 255) {
